A store reports through PR_DEFAULT_STORE whether it is the default, but nobody can choose it: SetStoreProps refuses the tag like an unknown property. A user whose main account is an e-mail store cannot make that account the default.

Setting PR_DEFAULT_STORE to true on a store should make it the only default and announce a modified event for each store whose flag changes. Setting it to false stays refused, because that names no successor. When a default store is deleted, the default should pass to a remaining store in the same write, so that the flag is not lost.

SetStoreProps turns each property into an UPDATE statement and knows two columns of the stores table, name and email. Any other tag leaves sql null, so it is appended to failedTags and the loop moves on. PR_DEFAULT_STORE therefore counts as a property that cannot be set, although mapi.h declares it as a store property and StoreInfo carries bDefault for it. The sessions' stores table offers it as a column too, so clients can see the default without being able to move it.

The flag differs from a name or an address in that it concerns all stores together. A third UPDATE in the same chain, setting is_default on one row, would leave the old default flagged as well, and a client looking for the default would find two. The operation has to be a move: clear the flag wherever else it stands, then set it here. That takes more than one statement, so it belongs in a helper and not in the sql chain.

I put the move in MoveDefaultTo, which goes through ListStores, clears each other store that has bDefault set, and then flags the chosen one. A single UPDATE with a CASE expression over the whole table would be shorter, but it would not say which stores lost the flag, and those stores need an event. Clearing first also means that no two rows are flagged at any point, which would matter if the schema had a uniqueness rule on that column. ListStores returns a vector, so its query is finished before the first update runs.

Events need some care. The store named in the call already gets one modified event at the end of SetStoreProps when changed is true, and that should stay one event even if the name and the default are set together. So MoveDefaultTo notes the stores that lose the flag and leaves storeId to its caller. A sink watching the previous default then learns that its store has changed, which it could not work out from an event about a different store.

Take three stores: 1 is a platform store and the default, 2 is another platform store, and 3 is an account. Today, SetStoreProps on 3 with PR_DEFAULT_STORE and the value 1 answers S_OK, puts 0x3400000B into failedTags and logs nothing, and store 1 stays the default. With the change, the same call leaves failedTags as it was, clears store 1, flags store 3, and logs a modified event for 1 followed by one for 3.

A false value needs a decision. Clearing the flag on the current default would leave the phone with none, and picking a successor silently would surprise the caller. I only accept a nonzero nValue, so false falls through to the existing branch and lands in failedTags as it does now. The comparison uses the whole tag, so the property must arrive as PT_BOOLEAN; there is no second form of it comparable to the narrow and wide forms of a text.

Setting true on a store that is already the default should succeed without writing anything. The store has been loaded into info at the start of the write, so info.bDefault answers that question. After a successful move I set info.bDefault to true, so a call that carries the tag twice moves the default once. In both cases the tag is not reported as failed, and changed is only raised when something really moved.

Once an account can be the default, DeleteStore gains a case that probably could not arise in normal use before. InsertStore takes the default flag as a parameter and the database seeds the platform's own stores, so the default is most likely one of those, and DeleteMsgStore is documented to refuse them. Now a user can choose an account and then delete it. Without more work the flag would vanish with the row, and every remaining store would answer that it is not the default.

I considered refusing to delete the default store, but that would make a valid deletion fail because of a preference set earlier. Passing the flag on is kinder. PassDefaultOn takes the first store in ListStores order, which puts the platform's stores first, and notes that store as modified. Continuing the example, deleting store 3 logs its deleted event, then flags store 1 and logs a modified event for it. If no store remains, the helper does nothing and the deletion still succeeds.

Both paths run inside the existing StoreWrite callback, so the flags, the rows and the change-log notes are committed together or dropped together. A failed update in either helper answers MAPI_E_DISK_ERROR, which the callers return at once, and StoreWrite then rolls back the whole write. A deletion cannot go through while the transfer of the default fails. The signatures stay as they are, so the MAPI store object that forwards SetProps here needs no change.

Some comments have to follow. The one above the final Note in SetStoreProps says that one event covers the whole call, which is now true of this store but not of one that loses the default. The comments before DeleteStore and SetStoreProps should state the new rules, because the meaning of false and the choice of successor are not obvious from the header. It still has to be checked that no existing test uses PR_DEFAULT_STORE as its example of a tag that is refused.

Tests should set the default on an account and check that exactly one store has bDefault, that failedTags is empty, and that the old and the new default each get one modified event. A second identical call should log nothing. A false value should land in failedTags and leave the default in place. Deleting the default account should leave the first listed store flagged, with the deleted event before the modified one, while deleting an account that is not the default should log only its own deletion.

@@ -1,10 +1,41 @@
-// Stores: e-mail accounts made, renamed and deleted; the properties of every store.
+// Stores: e-mail accounts made, renamed and deleted; the properties of every store, and which
+// store is the default.
 #include "platform/mapi/store_ops.h"
 
 #include "platform/mapi/store_ops_common.h"
 #include "platform/mapi/text.h"
 
 using namespace storeops;
+
+namespace {
+// Makes the store the only default. Each store that loses the flag is noted as modified here; the
+// caller notes storeId itself, together with whatever else it changes there.
+HRESULT MoveDefaultTo(CStoreDb& db, CChangeLog& log, int64_t storeId) {
+  // The old default is cleared before the new one is set, so two rows are never flagged at once.
+  for (const StoreInfo& store : ListStores(db)) {
+    if (!store.bDefault || store.nId == storeId) continue;
+    CStatement clear = db.Prepare("UPDATE stores SET is_default = 0 WHERE id = ?");
+    clear.Bind(1, store.nId);
+    if (!StepDone(clear)) return MAPI_E_DISK_ERROR;
+    log.Note(fnevObjectModified, MAPI_STORE, store.nId, StoreEid(store.nId), {});
+  }
+  CStatement set = db.Prepare("UPDATE stores SET is_default = 1 WHERE id = ?");
+  set.Bind(1, storeId);
+  return StepDone(set) ? S_OK : MAPI_E_DISK_ERROR;
+}
+
+// Finds a new default after the default store has been deleted: the first store in ListStores
+// order, so a platform store comes before an account. With no store left there is nothing to do.
+HRESULT PassDefaultOn(CStoreDb& db, CChangeLog& log) {
+  std::vector<StoreInfo> stores = ListStores(db);
+  if (stores.empty()) return S_OK;
+  int64_t heirId = stores.front().nId;
+  HRESULT hr = MoveDefaultTo(db, log, heirId);
+  if (FAILED(hr)) return hr;
+  log.Note(fnevObjectModified, MAPI_STORE, heirId, StoreEid(heirId), {});
+  return S_OK;
+}
+}  // namespace
 
 // ---- Stores ----------------------------------------------------------------------------
 HRESULT CreateStore(CStoreDb& db, const std::string& name, const std::string& email,
@@ -26,6 +57,7 @@
 
 // The store is loaded inside the same write that deletes it, so the existence and platform checks
 // still hold when the first row goes. A missing store answers MAPI_E_NOT_FOUND and logs nothing.
+// When the default store is deleted, the same write passes the default on to a remaining store.
 HRESULT DeleteStore(CStoreDb& db, int64_t storeId) {
   return StoreWrite(db, [&](CChangeLog& log) -> HRESULT {
     StoreInfo info;
@@ -52,6 +84,12 @@
     }
     // The entry id is made from the number alone, so it can still be built after the row has gone.
     log.Note(fnevObjectDeleted, MAPI_STORE, storeId, StoreEid(storeId), {});
+    // The row is gone, so the store cannot be chosen as its own successor. info still tells what
+    // it was before.
+    if (info.bDefault) {
+      HRESULT hr = PassDefaultOn(db, log);
+      if (FAILED(hr)) return hr;
+    }
     return S_OK;
   });
 }
@@ -59,6 +97,8 @@
 // Properties that cannot be set do not fail the call: their tags are appended to failedTags, which
 // must not be null and is not cleared first, and the result is still S_OK. A database error stops
 // the loop and fails the whole write.
+// PR_DEFAULT_STORE can only be set to true, which takes the default away from the store that had
+// it. False is refused like an unknown tag: it would leave no default and names no successor.
 HRESULT SetStoreProps(CStoreDb& db, int64_t storeId, const std::vector<PropVal>& props,
                       std::vector<ULONG>* failedTags) {
   return StoreWrite(db, [&](CChangeLog& log) -> HRESULT {
@@ -76,6 +116,17 @@
         sql = "UPDATE stores SET name = ? WHERE id = ?";
       else if (PROP_ID(prop.ulTag) == PROP_ID(PR_EMAIL_ADDRESS_W) && textOk)
         sql = "UPDATE stores SET email = ? WHERE id = ?";
+      if (prop.ulTag == PR_DEFAULT_STORE && prop.nValue != 0) {
+        // A store that is the default already has nothing to change and logs nothing. Keeping
+        // info up to date covers a call that carries the tag twice.
+        if (!info.bDefault) {
+          HRESULT hr = MoveDefaultTo(db, log, storeId);
+          if (FAILED(hr)) return hr;
+          info.bDefault = true;
+          changed = true;
+        }
+        continue;
+      }
       if (!sql) {
         failedTags->push_back(prop.ulTag);
         continue;
@@ -85,8 +136,9 @@
       if (!StepDone(stmt)) return MAPI_E_DISK_ERROR;
       changed = true;
     }
-    // One event covers the whole call: setting both name and address logs one, and a call whose
-    // tags were all refused logs none.
+    // One event covers all that the call changes in this store: setting both name and address logs
+    // one, and a call whose tags were all refused logs none. A store that lost the default to this
+    // one has its own event, noted before this one.
     if (changed) log.Note(fnevObjectModified, MAPI_STORE, storeId, StoreEid(storeId), {});
     return S_OK;
   });
